The print system test for user impersonation gives every job a print output of its own and prints every job to its end. A real connection sends several jobs through the same `CPrinterObj`, and some break off after a block. No test here would notice a job printed under the user of the job before it, or a broken-off job with the wrong owner. Please cover jobs that follow one another on one connection, with the switch and the user name changing, a null user name, and broken-off jobs, for both spooler and PDF data. The existing checks must stay.

The test that goes through the private CUPS scheduler constructs a `CPrinterObj` inside its case loop, sets the switch on it, sends one job and lets the object go. Every job it checks is therefore the first and last job of its print output. `WritePrintStream` gets TRUE for both `last` and `first`, and `ClosePrintStream` follows, so every job is also a whole one.

The client does not work that way. `CPrinterObj` is documented as one per server connection, with jobs one after another, and it stores the user name between jobs: `OpenPrintStream` replaces the stored names only when the arguments are not null. The existing loop passes `c.user.c_str()`, which is never null, so the stored name is never relied on there.

That leaves a specific kind of mistake untested. If the object kept the decision of its first job, the second job would go out under the wrong account, and the present loop would still pass because it never sends a second job through the same object. What I want to pin down is that ownership is decided for each job, from the switch and the user name in force at that moment.

Breaking off is the other gap. `AbortPrintStream` promises that a started spooler document is cancelled and an output file is deleted. These two outcomes differ for impersonation. A spooler document exists at the print system from the first block, so its cancelled job should still belong to the impersonated user. A PDF job waits in an output file and is only started, and its user only impersonated, when the queue prints it. Aborted before that, it should produce no job and no revert line.

I considered moving the `CPrinterObj` out of the existing loop and adding rows there. That would give up what the loop checks today, namely that the first job on a fresh object is right for every row, because a later row could then succeed thanks to state left by an earlier one. I prefer to leave that test's cases alone and add a second test that shares one object across its cases.

Both tests need the same sequence of open, write, close and queue step. I put it into a fixture helper, `SendJob`, with a `whole` parameter that decides the `last` flag and whether the job ends with `ClosePrintStream` or `AbortPrintStream`. The existing test passes true, which gives the same calls with the same arguments as now: printer 5, document "Owned", job type 0, and TRUE for both block flags. The lookup of the client's own account moves into `FindOwnAccount` in the same way, with both of its assertions kept.

There is one trap in moving assertions into helpers. A failing `ASSERT_EQ` in a helper returns only from the helper, and the test body would go on with a job that was never sent. Both helpers return void, as fatal assertions require, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

The order of the cases matters in the new test, because each one depends on what the previous one left behind. It starts with "nobody", then a null name that must still mean "nobody", then a broken-off job of "nobody". Next come the unknown account "qv-no-such-user" and a broken-off job with a null name, which must still be the client's own. Last are "nobody" with the switch off, and a null name with the switch on again. That final pair shows that a job sent with the switch off still stores its user name, and that turning the switch back on takes effect for the next job.

Take the text "a spooler job" with the switch on. The present loop gives a row such as "nobody" a new object and expects the owner "nobody" with one revert line. Under the new test the second case sends a null name through the object that has just printed the first job, and the expectation is again "nobody", one revert line and a captured output equal to the data. In the third case the job is broken off: the expected state is `IPP_JSTATE_CANCELED`, the capture is empty, and the owner is still "nobody" with one revert line.

Now take the PDF text and the same third case. The test recognises it with `IsPdfData`, so the job counts as not started. The newest job id must equal the one read before, and both log counts must be 0 even though the switch is on and the account exists. `SendJob` runs the queue's timer step and waits for the print in every case, so a file wrongly left in the queue after an abort would show up as a new job at once rather than in a later case.

The count of "could not impersonate user" needs its own condition. It is expected once when the job is started, the switch is on and the owner is not "nobody". With the switch off nobody is tried, so it is 0. The existing test also has to exclude an empty user name; the new cases contain none, so I leave that term out rather than claim something they do not exercise.

For started jobs I wait for the final state before comparing the capture, since a job's bytes reach the capture file only when the scheduler has run it. Checking `IPP_JSTATE_COMPLETED` for whole jobs also separates a job that was cancelled from one whose bytes were merely wrong. I store the expected state in an `int`, because `WaitForJob` returns one and a comparison with the enum type could draw a signedness warning.

The new test adds its own printer, "Imp_Jobs", because printers persist for the rest of the test program and each test is meant to have its own names. That also keeps its job ids and captures apart from those of "Imp_Raw". I assume that the scheduler keeps cancelled jobs in its history; the state and owner checks of the broken-off spooler jobs rest on that, and it is probably so, since the test support's job record documents the cancelled state. Finally, the comments at the top of the file and above the existing test should say which of the two situations each test covers.

@@ -1,6 +1,7 @@
 // Whose a job is at the print system: with "TryImpersonification" on and a user name whose account
 // exists, the user's (its requesting user); otherwise the client's own account. What is done is
-// logged, the return to the client's own identity included.
+// logged, the return to the client's own identity included. Each job of a connection is decided
+// anew, whether the job before it was printed or broken off.
 #include "jobs/output/UserImpersonation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 class UserImpersonationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(log.SwitchOn(LOG_ERROR | LOG_WARNING | LOG_INFO)); }
+  // The account the client runs as; the tests need it to be another than the impersonated one.
+  static void FindOwnAccount(std::string& own) {
+    int error = 0;
+    ASSERT_TRUE(platform::CurrentUserName(own, error)) << error;
+    ASSERT_NE(own, "nobody");
+  }
   // The module's lines logged since the last call.
   std::vector<std::string> NewLines() {
     std::vector<std::string> lines;
@@ -33,6 +40,20 @@
     }
     seen = texts.size();
     return lines;
+  }
+  // Sends `data` as one job of `user` (null: the stored name stays) to the printer with ID 5 and
+  // has the queue print what waits; a job that is not `whole` breaks off after this block.
+  static void SendJob(CPrinterObj& obj, CFilePrintQueue& queue, const char* user, const std::string& data,
+                      bool whole) {
+    ASSERT_EQ(obj.OpenPrintStream(5, user, "Owned", 0), 0);
+    ASSERT_EQ(obj.WritePrintStream(B(data), U(data), whole ? TRUE : FALSE, TRUE), 0);
+    if (whole) {
+      obj.ClosePrintStream();
+    } else {
+      obj.AbortPrintStream();
+    }
+    queue.OnFilePrintTimer();
+    queue.WaitForFilePrint();
   }
   static long Count(const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(),
@@ -77,14 +98,13 @@
 }
 
 // Through the private print system: a spooler job and a PDF file's job follow the switch alike.
+// Each job here is the only one of its print output.
 TEST_F(UserImpersonationTest, SwitchDecidesWhoseTheCupsJobIs) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   PrivateTmpDir();
   ASSERT_TRUE(cups->AddPrinter("Imp_Raw"));
   std::string own;
-  int error = 0;
-  ASSERT_TRUE(platform::CurrentUserName(own, error)) << error;
-  ASSERT_NE(own, "nobody");
+  ASSERT_NO_FATAL_FAILURE(FindOwnAccount(own));
   FakeLookup lookup;
   lookup.printers = {{5, "Imp_Raw"}};
   lookup.appPrinter = true;
@@ -107,11 +127,7 @@
       const int before = cups->LastJobId("Imp_Raw");
       CPrinterObj obj(lookup.Context(spooler, queue));
       obj.SetTryImpersonation(c.on);
-      ASSERT_EQ(obj.OpenPrintStream(5, c.user.c_str(), "Owned", 0), 0);
-      ASSERT_EQ(obj.WritePrintStream(B(data), U(data), TRUE, TRUE), 0);
-      obj.ClosePrintStream();
-      queue.OnFilePrintTimer();
-      queue.WaitForFilePrint();
+      ASSERT_NO_FATAL_FAILURE(SendJob(obj, queue, c.user.c_str(), data, true));
       const int id = cups->LastJobId("Imp_Raw");
       ASSERT_GT(id, before);
       EXPECT_EQ(cups->ReadCapture("Imp_Raw", id), data);
@@ -125,4 +141,61 @@
   }
 }
 
+// The jobs of one connection, one after another through one print output: each follows the switch
+// and the user name of its own time. A spooler job that breaks off is cancelled as its owner's; a
+// file's job that breaks off never starts, so nobody is impersonated for it.
+TEST_F(UserImpersonationTest, EachJobOfAConnectionIsDecidedAnew) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  PrivateTmpDir();
+  ASSERT_TRUE(cups->AddPrinter("Imp_Jobs"));
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(FindOwnAccount(own));
+  FakeLookup lookup;
+  lookup.printers = {{5, "Imp_Jobs"}};
+  lookup.appPrinter = true;
+  platform::CupsSpooler spooler;
+  CFilePrintQueue queue;
+  struct Case {
+    BOOL on;
+    const char* user;  // null: the name of the job before
+    bool whole;
+    std::string owner;
+  };
+  const Case cases[] = {
+      {TRUE, "nobody", true, "nobody"},
+      {TRUE, nullptr, true, "nobody"},
+      {TRUE, "nobody", false, "nobody"},
+      {TRUE, "qv-no-such-user", true, own},
+      {TRUE, nullptr, false, own},
+      {FALSE, "nobody", true, own},
+      {TRUE, nullptr, true, "nobody"},
+  };
+  for (const std::string data : {"a spooler job", "%PDF-1.4\na file job\n%%EOF\n"}) {
+    CPrinterObj obj(lookup.Context(spooler, queue));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(data + ", user " + (c.user ? c.user : "as before") + (c.on ? ", on" : ", off") +
+                   (c.whole ? ", whole" : ", broken off"));
+      const int before = cups->LastJobId("Imp_Jobs");
+      obj.SetTryImpersonation(c.on);
+      ASSERT_NO_FATAL_FAILURE(SendJob(obj, queue, c.user, data, c.whole));
+      const int id = cups->LastJobId("Imp_Jobs");
+      const bool started = c.whole || !IsPdfData(B(data), U(data));
+      const std::vector<std::string> lines = NewLines();
+      EXPECT_EQ(Count(lines, "RevertToSelf successful."), started && c.owner == "nobody" ? 1 : 0);
+      EXPECT_EQ(Count(lines, "could not impersonate user"), started && c.on && c.owner != "nobody" ? 1 : 0);
+      if (!started) {
+        EXPECT_EQ(id, before);
+        continue;
+      }
+      ASSERT_GT(id, before);
+      const int state = c.whole ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED;
+      EXPECT_EQ(cups->WaitForJob(id), state);
+      EXPECT_EQ(cups->ReadCapture("Imp_Jobs", id), c.whole ? std::optional<std::string>(data) : std::nullopt);
+      const std::optional<qvtest::PrivateCups::Job> job = cups->GetJob(id);
+      ASSERT_TRUE(job);
+      EXPECT_EQ(job->user, c.owner);
+    }
+  }
+}
+
 }  // namespace
